RenameFile on the folder link falls short in two situations. When the storage card folder is mounted from another file system, moving a file between the root and the card simply fails. And renaming a file only to change the letter case of its name reports success while the name on disk stays as it was. Both should really move the file. If a move to the card fails before the new file is in place, a file already at the target must keep its contents. An unfinished copy must not turn up in a file search, where it could pass for a finished file.

RenameFile resolves both handheld paths, checks the types of the two entries and then hands everything to fs::rename. Its result is the function's result: any error becomes 0, and anything else becomes 1. That is right as long as the file system can do the rename and the two paths differ. The two situations in the task are the ones where one of these assumptions does not hold.

The first is a move between file systems. The existing comment already admits that a move from the root to a card mounted elsewhere fails and returns 0. This is an ordinary setup, because the link accepts a separate folder for the card and that folder is meant to be a mounted CF card. The link also answers true from CanRenameFiles, so code that relies on renames has no hint that this pair of paths is special.

Take a root at /srv/device and a card at /mnt/cf on its own file system, and rename "\sky.tmp" to "\Storage Card\sky.bmp". Today fs::rename sets the cross-device error, RenameFile returns 0 and sky.tmp stays where it was. With the new code the same error leads into MoveByCopy. A file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, the copy becomes sky.bmp on the card, sky.tmp is removed and the result is 1.

The second situation is quieter. Handheld paths are resolved without regard to ASCII case, so with sky.bmp on disk both "\sky.bmp" and "\Sky.bmp" resolve to the entry sky.bmp. RenameFile then renames that path onto itself, which succeeds without doing anything. The caller gets 1 and the name is still sky.bmp. With the new code, equal source and target paths make SpelledAs rebuild the last component from the requested path, so fs::rename receives sky.bmp and Sky.bmp.

I want the respelling only when the target is the source itself. If a different file is already at the target, the existing lookup picks that file and the rename replaces it under its present spelling, and I leave that as it is. SpelledAs also compares the found name with the requested one before it changes anything. A path that names only the card resolves to a folder whose desktop name may be quite different, and in that case the found path has to stay untouched.

For the move itself, the tempting shortcut is to copy straight onto the target. That would destroy a file already there as soon as the copy starts, and a full card would then leave a truncated file in its place. So I copy into a new file in the target's own folder and rename it over the target once it is complete. Both names are then in one folder, so that last step can be a plain rename, and until it happens the old target keeps its contents.

I keep fs::rename as the first attempt and copy only when the error equals std::errc::cross_device_link. Other failures, such as a missing target folder or denied permission, still return 0 directly. Copying after those would only fail again, or would hide the reason for the failure. Moves within one file system therefore take the same single step as before.

The source may be removed only when the copy is safe. PartialCopy therefore checks every fwrite, looks at ferror on the input, calls platform::FlushToDisk and checks the result of fclose before the file takes its final name. If any of these fails, the destructor closes the stream and removes the partial file. A real rename keeps the modification time and the permissions, so I carry them over too. A card's file system may not store them, though, so a failure there does not fail the move.

There is one dangerous corner. The same folder can be mounted at two places, and a rename between those mounts can report a cross-device error although both paths name one file. Copying over the target and then removing the source would delete the only remaining entry. MoveByCopy therefore refuses when fs::equivalent says that the two paths are the same file, and the result is 0, just as it is today.

The removal at the end can fail as well. I check platform::FolderIsWritable for the source's folder before copying, so a read-only source is refused while the target is still untouched. Windows treats every folder as writable there, and other causes remain possible, so the removal may still fail after the copy is in place. RenameFile then returns 0 with the file under both names. I prefer that to deleting the new copy, because by then the old target has already been replaced.

If the process is killed in the middle of a copy, the partial file stays behind. Its name has a fixed form such as .moving-4711-0.part, with the process number and a counter in it, and WilFindFirstFile leaves out names of that form. A broad pattern like "*" would otherwise offer the remnant as a file. The cost is that a user's own file with exactly that prefix and suffix is missing from searches too, which seems acceptable for so unusual a name. CreateNewFile refuses names that are taken, so a remnant from an earlier process with the same number only makes the counter advance.

A file that is still open for writing through the link needs a word of care. After a rename within one file system its handle probably keeps writing to the moved file, whereas after a copy it would write to the removed source. Code that writes a temporary file and then renames it should close the handle first, and probably does so already, since only a closed file is known to be complete.

Tests can pin down the case change without special setup: rename sky.bmp to Sky.bmp, expect 1, and check the spelling in a directory listing. On the same fixture, renaming a file to its own exact path should still return 1 and keep the file. A file named .moving-1-0.part placed in a folder should not appear in a search for "*", while .moving-1-0.bmp should.

The move between file systems needs two real file systems, so that test has to look for a second one and skip itself where there is none. Where it runs, it should check that the contents arrive, that the source is gone, that an existing target is replaced, and that no partial file remains. A missing target folder should give 0 and leave the source in place.

@@ -2,13 +2,15 @@
  * Answers the handheld's file calls from desktop folders. Calls that take a path send it through
  * Resolve, which maps it component by component onto the root or the storage card folder and
  * refuses links that lead out of it. Open searches and open files live in two maps keyed by
- * handles from one counter, so a handle works only with the calls of its own kind. Failures come
- * back as the library's return values, zero or kInvalidHandle, except in WilRapiInit, where zero
- * means success.
+ * handles from one counter, so a handle works only with the calls of its own kind. A rename between
+ * file systems, as to a mounted storage card, is done by copying; the copy takes its final name
+ * only when it is complete. Failures come back as the library's return values, zero or
+ * kInvalidHandle, except in WilRapiInit, where zero means success.
  */
 #include "device/FolderDeviceLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +26,34 @@
 
 constexpr std::u16string_view kStorageCard = u"storage card";
 
+// A move between file systems first copies into a file named like ".moving-4711-0.part".
+constexpr std::u16string_view kPartialPrefix = u".moving-";
+constexpr std::u16string_view kPartialSuffix = u".part";
+// How many such names are tried when earlier ones are taken, as by the remains of a killed process.
+constexpr int kPartialNameTries = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 std::u16string NameOf(const fs::path& path) {
     return Utf8ToUtf16(platform::Utf8FromPath(path.filename()));
 }
 
 fs::path PathOf(const std::u16string& name) {
     return platform::PathFromUtf8(Utf16ToUtf8(name));
+}
+
+// The process number keeps two programs that move files into one folder apart.
+std::u16string PartialName(int number) {
+    std::u16string name(kPartialPrefix);
+    name += Utf8ToUtf16(std::to_string(platform::ProcessId()) + "-" + std::to_string(number));
+    name += kPartialSuffix;
+    return name;
+}
+
+// Whether name has the form PartialName gives, whichever process made it.
+bool IsPartialName(std::u16string_view name) {
+    return name.size() > kPartialPrefix.size() + kPartialSuffix.size() &&
+           name.substr(0, kPartialPrefix.size()) == kPartialPrefix &&
+           name.substr(name.size() - kPartialSuffix.size()) == kPartialSuffix;
 }
 
 // Splits at '\' (and '/', which would otherwise make a folder on the desktop). Empty components
@@ -65,6 +89,18 @@
     return b == base.end();
 }
 
+// The entry found for handheldPath, with its name spelled as the path spells it: "\Sky.bmp" found
+// as /data/sky.bmp gives /data/Sky.bmp. An entry whose name differs in more than case, such as the
+// card's own folder, is given back as it is.
+fs::path SpelledAs(const fs::path& found, std::u16string_view handheldPath) {
+    const auto parts = SplitHandheldPath(handheldPath);
+    if (!parts || parts->empty() ||
+        !platform::SameNameIgnoringCase(std::u16string_view(parts->back()),
+                                        std::u16string_view(NameOf(found))))
+        return found;
+    return found.parent_path() / PathOf(parts->back());
+}
+
 // The entry of folder named like part: the exact name when it is there, otherwise the first one
 // equal without regard to case, otherwise the name as given (a file or folder still to be made).
 fs::path FindEntry(const fs::path& folder, const std::u16string& part) {
@@ -88,6 +124,103 @@
 std::uint32_t AttributesOf(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec) ? kAttributeDirectory : kAttributeNormal;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A new file in the target's folder that holds a copy until it is complete. Unless it is put in
+// place, it is removed again at the end of its life.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const fs::path& folder) {
+        for (int number = 0; number < kPartialNameTries; ++number) {
+            fs::path candidate = folder / PathOf(PartialName(number));
+            int error = 0;
+            m_stream.reset(platform::CreateNewFile(candidate, error));
+            if (m_stream) {
+                m_path = std::move(candidate);
+                return;
+            }
+            // Only a taken name is worth another try; a missing folder stays missing.
+            if (error != EEXIST)
+                return;
+        }
+    }
+    ~PartialCopy() {
+        // Closed first, since some systems do not remove an open file.
+        m_stream.reset();
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove(m_path, ec);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Copies the source and closes the copy; true only when every byte has reached the disk,
+    // because the source is deleted on the strength of it.
+    bool Fill(const fs::path& source) {
+        StreamPtr in(platform::OpenFile(source, "rb"));
+        if (!in || !m_stream)
+            return false;
+        std::vector<char> block(kCopyBlock);
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+            if (std::fwrite(block.data(), 1, got, m_stream.get()) != got)
+                return false;
+        }
+        if (std::ferror(in.get()) || platform::FlushToDisk(m_stream.get()))
+            return false;
+        if (std::fclose(m_stream.release()) != 0)
+            return false;
+        KeepTimeAndPermissions(source);
+        return true;
+    }
+
+    // Gives the copy its final name, replacing a file there in one step.
+    bool PutInPlace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    // A rename would keep both. A card's file system may be unable to, which is no reason to fail.
+    void KeepTimeAndPermissions(const fs::path& source) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(source, ec);
+        if (!ec)
+            fs::last_write_time(m_path, time, ec);
+        const fs::perms permissions = fs::status(source, ec).permissions();
+        if (!ec)
+            fs::permissions(m_path, permissions, ec);
+    }
+
+    fs::path m_path;
+    StreamPtr m_stream;
+};
+
+// Moves a regular file to another file system. Until the copy is complete, a file at target keeps
+// its contents.
+bool MoveByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // One folder mounted at two places looks like two file systems. Removing the source would
+    // then remove the file just put in place.
+    if (fs::equivalent(source, target, ec))
+        return false;
+    // Asked before the target is touched, since the source could not be removed afterwards.
+    if (!platform::FolderIsWritable(source.parent_path()))
+        return false;
+    PartialCopy copy(target.parent_path());
+    if (!copy.Fill(source) || !copy.PutInPlace(target))
+        return false;
+    // When this fails all the same, the file is left under both names and the move has failed.
+    return fs::remove(source, ec) && !ec;
 }
 
 }  // namespace
@@ -184,8 +317,8 @@
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::u16string name = NameOf(it->path());
         // A name of 260 units or more would be cut in the record and then name no real file, so it
-        // is left out.
-        if (name.size() >= kMaxDevicePath ||
+        // is left out. So is the unfinished copy of a move, which is no file of the handheld.
+        if (name.size() >= kMaxDevicePath || IsPartialName(name) ||
             !platform::MatchesWildcards(std::u16string_view(name), namePattern))
             continue;
         std::error_code sizeError;
@@ -296,9 +429,16 @@
     if (fs::symlink_status(*source, ec).type() != fs::file_type::regular ||
         fs::is_directory(fs::symlink_status(*target, ec)))
         return 0;
-    // Replaces an existing target in one step. A move between file systems, such as from the root
-    // to a card mounted elsewhere, fails and returns 0.
+    // Resolve finds the source itself when only the letter case of its name is to change. Renaming
+    // it to the spelling found would do nothing, so the spelling asked for is used.
+    if (*target == *source)
+        *target = SpelledAs(*target, to);
+    // Replaces an existing target in one step.
     fs::rename(*source, *target, ec);
+    // The root and a card mounted elsewhere are different file systems, between which a file can
+    // only be copied. Any other error is final.
+    if (ec == std::errc::cross_device_link)
+        return MoveByCopy(*source, *target) ? 1 : 0;
     return ec ? 0 : 1;
 }
 
